The full-disk tests check what happens to a file that a canvas command would replace, but not what happens when a picture is saved under a new name. Cover that case: after a failed save the folder should hold no partial file, and the user should be told.

The header comment describes checks built around a file that already exists: the old bytes remain, the folder listing is unchanged and the last message names the file. The two further tests it mentions cover the compare's difference file and a treego.txt record that does not fit. None of this describes a picture save that fails when its target does not exist yet. That failure looks different to the user, because there are no old bytes to compare, only a stub that may or may not appear in the folder.

`PictureBox::savePicture` promises that a file is replaced whole or not at all, so a failed save to a new name should leave nothing. Suppose saving fell back to writing straight to the path when no file is there. With a limit of 4 bytes, a save to new.bmp could then leave a stub of up to 4 bytes. The checks on old content would still pass, since they start from an existing file. Comparing the folder listing before and after the new save shows new.bmp as an extra entry and fails.

I prefer a separate test to an extra flag on the existing command table. That table's checks are about previous content, and a new name has none, so a flag would probably make both the answers and the checks conditional. The save button is `Command1[3]`, and I run it for new.bmp and new.jpg so that a bitmap and a JPEG name are both tried. I leave the text exports out, because they probably share the replacement helper that other tests exercise.

Only the save dialog gets an answer. A new name should raise no replace question, and the scripted dialogs fail the test if one appears unanswered. `allAnswersUsed()` confirms that the save dialog was really reached. The last message must equal `notWrittenMessage` for the current path, so a message left from new.bmp cannot satisfy the check for new.jpg. The checks run after the `DiskFull` scope closes, and the header comment has to count three further tests instead of two.

@@ -3,8 +3,8 @@
  * a full disk. Each command runs from a table that gives its name, target file, scripted dialog
  * answers and action. The run happens inside a DiskFull scope, and the checks run after it. The
  * checks are: the old bytes remain, the folder listing is unchanged, every queued answer was used,
- * the last message names the file, and tree.txt stays empty. Two more tests cover the compare's
- * difference file and a treego.txt record that does not fit.
+ * the last message names the file, and tree.txt stays empty. Three more tests cover a picture
+ * saved under a new name, the compare's difference file and a treego.txt record that does not fit.
  */
 #include "canvas/CommandBar.h"
 #include "canvas/HiddenCapture.h"
@@ -129,6 +129,25 @@
     }
 }
 
+TEST_F(FullDisk, APictureUnderANewNameLeavesNoPartOfItself) {
+    // Neither file exists yet, so the save dialog is the only one that needs an answer.
+    for (const char* name : {"new.bmp", "new.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString file = t.temp.file(QString::fromLatin1(name));
+        const QStringList before = filesInFolder();
+        t.dialogs.answerSave(file);
+        {
+            DiskFull disk(4);
+            c->Command1[3]->click();
+        }
+        EXPECT_EQ(filesInFolder(), before);
+        EXPECT_TRUE(t.dialogs.allAnswersUsed());
+        const QStringList texts = t.dialogs.messageTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.back(), notWrittenMessage(file));
+    }
+}
+
 TEST_F(FullDisk, TheDifferenceFileKeepsTheLastCompare) {
     c->Text1[2]->setText(QStringLiteral("24"));
     c->Text1[3]->setText(QStringLiteral("18"));
